Read1dLutFile opens a ".lut" file twice: once to count its header lines, then again to skip them and read the values. If the file is replaced in between, the header count of one version is applied to the other. Also, when a read fails partway, in either the hex or the lut form, the caller gets kLut1dOpenFailed but the table may already hold some of the refused file's values.

Please have a ".lut" file opened once and read no further than its values require, and have a refused file leave the caller's table untouched. Successful reads must give the same results as today.

The lut branch of Read1dLutFile works in two passes. It calls CountLutLines on the open file, closes it, opens the same path again, skips count.headerLines lines and only then calls ReadLutValues. The only thing the second pass takes from the first is the header line count; the dataLines figure that CountLutLines also produces is never used here. So the counting pass reads through at least the run of data lines for nothing, and the path is resolved twice, which leaves a window in which the two passes can see different files.

The second weakness is in how values are stored. ReadHexValues and ReadLutValues write straight into the caller's table, and Input.failed is tested only after they return. If a read fails after a hex file has supplied 10 and 20, the present code has already put 10 in table[0] and 20 in table[1], and then returns kLut1dOpenFailed. The second pass of the lut form can do the same. The caller is told the file was refused, yet its table is a mixture of old entries and new ones.

The header can be recognised without a separate count. Its rule is that it ends at the first line that begins with a digit, and PeekLutByte shows the next byte without consuming it. At the start of each line I can therefore peek, stop if IsLutDataLine accepts the byte, and otherwise consume the line with ReadLutLine. The input then stands on the first data byte, exactly where ReadLutValues should begin. I prefer this to rewinding the stream between two passes: a rewind would close the window on the path, but it would still read the data twice and would need a reset of the LutInput block through StartLutInput.

It matters that I use ReadLutLine and do not simply search for LF. A read takes at most kLutLineBytes, which is 255 bytes, so a longer header line counts as several lines, and a part that begins with a digit is a data line. Going through ReadLutLine keeps that rule. A file with no data line ends the loop as well: at the end of the file PeekLutByte returns EOF, which is no digit, and ReadLutLine returns false. The value scan then finds nothing, and the result is still kLut1dLutRead with no entry stored.

For the table, I collect the values in a static array and copy them only once the read is known to be good. The 3D reader already works this way, with scratch storage that is copied after every row is read. Each read function has to return how many entries it stored, because entries that the file does not supply must keep their earlier contents; copying the whole array would overwrite them with leftovers from a previous file. The array has kLut1dEntries elements, enough for both forms, and it is static like Input, which the reader already shares between calls.

Take a lut file holding "# a", "5", "5" and "7" on separate lines. Today the count gives one header line, the file is reopened, that line is skipped, and table[0] and table[1] become 5 and 7. With the new code the peek sees '#', one line is consumed, the next peek sees '5', and the scan yields the same 5 and 7 with a count of 2, so two entries are copied. In the failing hex case above, the result is still kLut1dOpenFailed, but table[0] and table[1] keep what they held before.

With one open there can also be one close and one test of Input.failed, shared by both forms and by the unknown kind. The order of outcomes stays: a path that cannot be opened gives kLut1dOpenFailed before its extension is looked at, and ".hex" is still tested before ".lut". One difference is intended: the lut form stops after at most 4096 scans, so a read error beyond the part of the file it needs no longer causes a refusal.

Tests should pin a header line longer than 255 bytes, a file without data lines, and a short file read into a table prefilled with a marker value, checking that the unsupplied entries keep the marker. A failure in the middle of a file is harder to provoke with an ordinary file, so how to test the untouched table in that case still has to be worked out.

@@ -10,6 +10,10 @@
 // Static since its block is large.
 LutInput Input;
 
+// The values of the file being read: copied into the caller's table only
+// when no read failed, so a refused file changes nothing there.
+int32_t Values[kLut1dEntries];
+
 // One scan of "%d\r", whose trailing white space the next scan skips as
 // its leading white space. Digits beyond 32 bits wrap instead of the
 // library scan's undefined overflow.
@@ -21,53 +25,60 @@
     return true;
 }
 
-void ReadHexValues(LutInput *input, int32_t (&table)[kLut1dEntries]) {
+// Reads into Values; returns how many entries the file supplied.
+int ReadHexValues(LutInput *input) {
     for (int i = 0; i < kLut1dHexValues; ++i) {
-        if (!ScanDecimal(input, &table[i])) return;
+        if (!ScanDecimal(input, &Values[i])) return i;
+    }
+    return kLut1dHexValues;
+}
+
+// Skips the header: the lines before the first one that begins with a
+// digit (every line when none does), by the 3D reader's line rules. That
+// line is only peeked at, so the value scan starts on its first byte.
+void SkipHeader(LutInput *input) {
+    int first;
+    bool endsLine;
+    while (!IsLutDataLine(PeekLutByte(input)) && ReadLutLine(input, &first, &endsLine)) {
     }
 }
 
-// The previous value starts at 0, so leading zeros store nothing.
-void ReadLutValues(LutInput *input, int32_t (&table)[kLut1dEntries]) {
+// Reads into Values; returns how many entries were stored. The previous
+// value starts at 0, so leading zeros store nothing.
+int ReadLutValues(LutInput *input) {
     int32_t previous = 0;
     int next = 0;
     for (int scan = 0; scan < kLut1dEntries; ++scan) {
         int32_t value;
-        if (!ScanDecimal(input, &value)) return;
+        if (!ScanDecimal(input, &value)) return next;
         if (value != previous) {
-            table[next++] = value;
+            Values[next++] = value;
             previous = value;
         }
     }
+    return next;
 }
 
 }  // namespace
 
-// A file that cannot be read is refused like one that cannot be opened.
+// A file that cannot be read is refused like one that cannot be opened,
+// and leaves the table as it was.
 int32_t Read1dLutFile(const char *filePath, int32_t (&table)[kLut1dEntries]) {
     if (!OpenLutInput(&Input, filePath)) return kLut1dOpenFailed;
 
+    int32_t result = kLut1dUnknownKind;
+    int count = 0;
     if (strstr(filePath, ".hex") != nullptr || strstr(filePath, ".Hex") != nullptr) {
-        ReadHexValues(&Input, table);
-        bool readFailed = Input.failed;
-        CloseLutInput(&Input);
-        return readFailed ? kLut1dOpenFailed : kLut1dHexRead;
+        count = ReadHexValues(&Input);
+        result = kLut1dHexRead;
+    } else if (strstr(filePath, ".lut") != nullptr || strstr(filePath, ".LUT") != nullptr) {
+        SkipHeader(&Input);
+        count = ReadLutValues(&Input);
+        result = kLut1dLutRead;
     }
-    if (strstr(filePath, ".lut") != nullptr || strstr(filePath, ".LUT") != nullptr) {
-        // The header: the lines before the first one that begins with a
-        // digit (every line when none does), counted by the 3D reader's
-        // line rules.
-        LutLineCount count = CountLutLines(&Input);
-        bool readFailed = Input.failed;
-        CloseLutInput(&Input);
-        if (readFailed) return kLut1dOpenFailed;
-        if (!OpenLutInput(&Input, filePath)) return kLut1dOpenFailed;
-        SkipLutLines(&Input, count.headerLines);
-        ReadLutValues(&Input, table);
-        readFailed = Input.failed;
-        CloseLutInput(&Input);
-        return readFailed ? kLut1dOpenFailed : kLut1dLutRead;
-    }
+    bool readFailed = Input.failed;
     CloseLutInput(&Input);
-    return kLut1dUnknownKind;
+    if (readFailed) return kLut1dOpenFailed;
+    memcpy(table, Values, static_cast<size_t>(count) * sizeof table[0]);
+    return result;
 }
